RDB_FOLDER::find_object() only looks at the direct children of a folder. To reach a table in a subfolder, a caller has to find the subfolder, check that it is a folder, and search again for each level.

Let find_object() also accept a path relative to the folder, with names joined by "||", such as "Fitter||Stats". A direct child whose whole name equals the argument must still win, and a name without "||" must give the same result as today. This makes nested report tables easy to read back in one call.

Today find_object() makes one pass over m_objects, compares each get_name() with the argument, and returns the first match or null. It never descends into a child. The report is a tree of folders, so reading a nested table takes one search per level plus a conversion from RDB_OBJECT to RDB_FOLDER between the searches. That is repetitive work which the folder can do itself, because it already knows its children and their kinds.

I extend find_object() rather than introduce another entry point, since its signature already fits: it takes a string and returns an object or null. The other obvious extension, a recursive search for a plain name, is wrong here. It would make a search for "Stats" return some table deep in the tree where the caller now gets null, and code that tests for an existing object in one folder would be misled. A path states the location explicitly, so descent only happens when the argument contains the separator.

The separator is "||". A single bar is more likely to occur in a report name, so doubling it keeps accidental paths rare. They are still possible, which is why the pass over direct children stays first and unchanged. If a child is literally named "A||B", then find_object("A||B") returns that child, even when a folder "A" holding an object "B" sits beside it. An argument without the separator returns null right after the first pass, exactly as it does now.

For the descent I match the path against the names of the child folders instead of splitting it at the first separator. Splitting would never get through a folder whose own name contains "||", because the pieces would not match any child. With the prefix approach, path_rest_offset() asks whether the path begins with a folder's name followed by the separator and gives the offset of what follows. The remainder goes to that folder's find_object(), so the same rules, including the preference for a whole name, apply at the next level.

Duplicate names need some care, because add_object() does not refuse a second object of the same name. If two sibling folders are both called "Fitter" and only the second holds "Stats", stopping at the first would give null for an object that does exist. So a failed search below one folder continues with the next child, and the result is the first match in that order. Tables are skipped in this pass, since they cannot contain objects; get_kind() tells them apart, and the cast to RDB_FOLDER is safe after that test.

Take a root folder that holds a folder "Fitter", which in turn holds a table "Stats". Now root->find_object("Fitter||Stats") compares "Fitter" with "Fitter||Stats", finds no equality and returns null. With the new code the first pass also fails, but the separator is present, the prefix "Fitter||" matches with offset 8, and the search for "Stats" inside "Fitter" returns the table. By contrast, root->find_object("Stats") gives null before and after, because it contains no separator.

One thing changes for existing callers: a string containing "||" that used to give null can now give an object from a subfolder. The pipelining code that looks for an existing table of the same name also passes the result to rdb_object_exists_in_folder(), which compares get_parent() with the folder, so a nested object is not mistaken for a direct child there. I note that use in the comment above rdb_object_exists_in_folder(), since the two functions now complement each other. The header describes the argument simply as a name, and it would probably be worth mentioning paths there later.

Tests should pin down a path of two levels and one of three, null for a path whose last name does not exist, and null for a path that goes through a table. They should also cover a direct child named "A||B" winning over the nested object, and two folders of the same name where only the second has the target. Finally, a plain name that exists only in a subfolder must still give null.

@@ -1,11 +1,25 @@
 // In-memory report database.
 #include "suite/rdb/rdb.h"
+
+#include <cstddef>
 
 #include "suite/msg/msg.h"
 
 namespace {
 
 const char* const COMPONENT = "RDB";
+
+// Joins the names of a path below a folder, as in "Fitter||Stats". It is doubled because a single
+// bar is more likely to be part of a name.
+const char* const OBJECT_PATH_SEPARATOR = "||";
+
+// If the path starts with the folder name and a separator, gives the offset of the text after them;
+// otherwise npos. Comparing with the actual name, instead of splitting the path, also copes with a
+// folder whose own name contains the separator.
+std::size_t path_rest_offset(const std::string& path, const std::string& folder_name) {
+    const std::string prefix = folder_name + OBJECT_PATH_SEPARATOR;
+    return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : std::string::npos;
+}
 
 // A function-local static is constructed on first use, so a formatter can be installed even during
 // the static initialization of another source file.
@@ -70,11 +84,22 @@
     return index >= 0 && index < get_num_objects() ? m_objects[index].get() : nullptr;
 }
 
-// Looks at direct children only and returns the first match; add_object() does not refuse a second
-// object of the same name.
+// Looks at the direct children first and returns the first match; add_object() does not refuse a
+// second object of the same name. If no child has that name, the name is read as a path relative to
+// this folder, such as "Fitter||Stats".
 RDB_OBJECT* RDB_FOLDER::find_object(const std::string& name) const {
     for (const auto& o : m_objects)
         if (o->get_name() == name) return o.get();
+    // A plain name never reaches into subfolders.
+    if (name.find(OBJECT_PATH_SEPARATOR) == std::string::npos) return nullptr;
+    for (const auto& o : m_objects) {
+        if (o->get_kind() != RDB_OBJECT_FOLDER) continue;
+        const std::size_t rest = path_rest_offset(name, o->get_name());
+        if (rest == std::string::npos) continue;
+        const RDB_FOLDER* folder = static_cast<const RDB_FOLDER*>(o.get());
+        // When this folder lacks the rest of the path, a later one of the same name may have it.
+        if (RDB_OBJECT* found = folder->find_object(name.substr(rest))) return found;
+    }
     return nullptr;
 }
 
@@ -156,7 +181,8 @@
 RDB_TABLE_ROW* rdb_create_row(std::initializer_list<std::string> texts) { return make_string_row(texts); }
 
 // True only for a direct child: an object inside a subfolder of the folder gives false, as does a
-// null argument.
+// null argument. find_object() can return such a nested object when it is given a path, so a caller
+// that needs a direct child can check the result here.
 bool rdb_object_exists_in_folder(const RDB_FOLDER* folder, const RDB_OBJECT* object) {
     // A folder owns its objects, so the object's folder answers.
     return folder && object && object->get_parent() == folder;
